The segment tests load expand-down descriptors but check only the selector, base and limit. A load that gets the highest valid offset wrong still passes that check. The state-load test covers an expand-down segment without the B bit, but none with it. Accesses through an expand-down stack segment also need coverage, because an offset outside the segment must raise a stack fault there. Please check the upper bound for every descriptor in the load table, including B-bit segments from the GDT and LDT. Also cover B-bit segments across a state load, and byte reads and writes through SS under paging.

An expand-down data segment has two bounds. `seg_limit` holds the highest invalid offset, and `seg_top` holds the highest valid one: 0xFFFF, or 0xFFFFFFFF when the descriptor's B bit is set. For an expand-up segment `seg_top` is 0, and the paged limit test uses that zero to choose between its two rules. A wrong `seg_top` therefore does more than move a boundary, because it can make the segment be tested as the wrong kind.

The load table already contains two expand-down descriptors, at GDT entries 4 and 6, with access bytes 0x96 and 0x97. Its `Case` struct has only a selector, a base and a limit, and the loop compares only those three. For selector 0x0020 the present checks want base 0x2000 and limit 0x10. A load that left `seg_top` at 0 would pass them, even though every later paged access through that segment would be judged as expand-up.

I add a `top` field to `Case` and compare `seg_top` beside the limit. Selector 0x0020 must then give 0xFFFF, while selector 0x0038, an ordinary data segment, must give 0. Extending this table is better than writing a separate test for `seg_top`, because the loop already runs every descriptor through ES, SS, DS, FS and GS. A second test would have to repeat the descriptors and that loop.

The order of the cases matters as well. The cases for 0x0020 and 0x0030 leave 0xFFFF in `seg_top`, and 0x0038 follows them directly with an expected 0. That catches a load that sets the field for expand-down segments but forgets to clear it for the others. I therefore don't need to write a marker value into `seg_top` before each load, as the loop does for `seg_limit`.

Neither of the two expand-down descriptors in the table sets B, so the table needs two more entries. GDT entry 9 has access 0x96 and flags 0x4, with limit 0x40 and top 0xFFFFFFFF. LDT entry 3, reached through selector 0x1C, has access 0x97 and flags 0xC. Its raw limit of 2 scales to 0x2FFF because G is set, and its top is again 0xFFFFFFFF. The LDT entry shows that the upper bound doesn't depend on which table the descriptor comes from, and that G scales the limit without affecting the top.

The state-load test has a similar gap. It loads DS with an expand-down segment and ES with an expand-up one, then expects tops of 0xFFFF and 0 after the round trip. The state record has words for selectors, bases and limits but none for `seg_top`, so a state load has to work it out again, probably from the descriptor. If that step ignored the B bit, the present expectations would still hold. Loading FS with a descriptor that has the same limit of 0xFFF but flags 0x4, and expecting 0xFFFFFFFF afterwards, closes that gap.

The stack segment deserves a test of its own, because the fault differs. An offset outside the segment raises vector 12 with error code 0 through SS, where the other segment registers give vector 13. I use `MOV SS, AX` followed by a byte move at `[EBP]`, since that address form uses SS by default and needs no override prefix. A PUSH or POP would bring in the stack pointer and its width, which changes with the B bit, and would blur what the test is about.

With limit 0xFFF and no B bit, EBP = 0xFFF must fault and EBP = 0x1000 must not. EBP = 0xFFFF is still valid and 0x10000 is not. With B set, 0x10000 becomes valid, while 0x10 still faults because it lies below the limit. The base of 0x00201000 keeps all of these addresses inside the one-to-one mapped RAM, well away from the page directory at 0x300000, so a page fault can't be mistaken for a limit fault.

I run each case once as a read and once as a write, because the two directions have separate paged functions. Before each run the target byte is set to 0x5A, and AL holds 0x08 from the selector. A successful read must leave 0x5A in AL, and a successful write must leave 0x08 in memory. On a fault both must be unchanged, which is stricter than checking the delivery alone. The delivery must also report EIP at `CODE + 2`, so that the faulting move restarts rather than the load of SS.

I keep the stack descriptors at access 0x97, which is writable. The memory code documents that it tests no protection beyond the limit and the present bits, so a read-only stack segment would pin something unrelated to expand-down bounds. I also stay with single bytes, because an operand that crosses the upper bound raises a separate question. Only the tests change, and the expected values follow from the documented meaning of `seg_top` and of the limit fault.

@@ -47,18 +47,24 @@
   gdt(6, 0x00003000, 0x00010, 0x97);        // the same, accessed
   gdt(7, 0x00004000, 0x00020, 0x12);        // not present in the GDT: loads
   gdt(8, 0x00005000, 0x00030, 0x9A, 0x4);   // code into a data register
+  gdt(9, 0x00006000, 0x00040, 0x96, 0x4);   // expand-down, B = 1
   ldt(1, 0x00600000, 0x00FFF, 0xF2);
   ldt(2, 0x00700000, 0x00001, 0x92, 0x8);
+  ldt(3, 0x00800000, 0x00002, 0x97, 0xC);   // expand-down, G = 1, B = 1
   struct Case {
     uint32_t selector;
     uint32_t base;
     uint32_t limit;
+    uint32_t top;  // 0 unless expand-down
   };
   const Case cases[] = {
-      {0x0000, 0x11223344, 0x55},       {0x0003, 0x11223344, 0x55},     {0x0008, 0x400000, 0x12345},
-      {0x000B, 0x400000, 0x12345},      {0x0010, 0xAB000000, 0xFFFFFFFF}, {0x0018, 0x1000, 0xFFF},
-      {0x0020, 0x2000, 0x10},                {0x0030, 0x3000, 0x10},         {0x0038, 0x4000, 0x20},
-      {0x0040, 0x5000, 0x30},           {0x000F, 0x600000, 0xFFF},      {0x0014, 0x700000, 0x1FFF},
+      {0x0000, 0x11223344, 0x55, 0},       {0x0003, 0x11223344, 0x55, 0},
+      {0x0008, 0x400000, 0x12345, 0},      {0x000B, 0x400000, 0x12345, 0},
+      {0x0010, 0xAB000000, 0xFFFFFFFF, 0}, {0x0018, 0x1000, 0xFFF, 0},
+      {0x0020, 0x2000, 0x10, 0xFFFF},      {0x0030, 0x3000, 0x10, 0xFFFF},
+      {0x0038, 0x4000, 0x20, 0},           {0x0040, 0x5000, 0x30, 0},
+      {0x0048, 0x6000, 0x40, 0xFFFFFFFF},  {0x000F, 0x600000, 0xFFF, 0},
+      {0x0014, 0x700000, 0x1FFF, 0},       {0x001C, 0x800000, 0x2FFF, 0xFFFFFFFF},
   };
   direct_protected_mode();
   for (uint32_t reg : {CPU_SEG_ES, CPU_SEG_SS, CPU_SEG_DS, CPU_SEG_FS, CPU_SEG_GS}) {
@@ -68,6 +74,7 @@
       EXPECT_EQ(cpu.seg_selector[reg], c.selector) << reg << " " << std::hex << c.selector;
       EXPECT_EQ(cpu.seg_base[reg], c.base) << reg << " " << std::hex << c.selector;
       EXPECT_EQ(cpu.seg_limit[reg], c.limit) << reg << " " << std::hex << c.selector;
+      EXPECT_EQ(cpu.seg_top[reg], c.top) << reg << " " << std::hex << c.selector;
     }
   }
   EXPECT_TRUE(deliveries.empty());
@@ -121,13 +128,58 @@
   }
 }
 
+TEST_F(Segment, ExpandDownStackSegmentsRaiseStackFaultsOutsideTheirOffsets) {
+  // Under paging: MOV SS, AX; then MOV AL, [EBP] or MOV [EBP], AL, which
+  // go through SS. The segment is of type 7 with the limit 0xFFF.
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t offset;
+    bool faults;
+  };
+  const Case cases[] = {
+      {"at the limit", 0, 0xFFF, true},
+      {"above the limit", 0, 0x1000, false},
+      {"at 0xFFFF", 0, 0xFFFF, false},
+      {"above 0xFFFF", 0, 0x10000, true},
+      {"B set, above 0xFFFF", 0x4, 0x10000, false},
+      {"B set, below the limit", 0x4, 0x10, true},
+  };
+  for (const Case& c : cases) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (write ? ", write" : ", read"));
+      const uint32_t target = 0x00201000 + c.offset;
+      const uint8_t opcode = write ? 0x88 : 0x8A;
+      poke(CODE, {0x8E, 0xD0, opcode, 0x45, 0x00});
+      poke(target, {0x5A});
+      flat32(CODE);
+      paging_on();
+      gdt(1, 0x00201000, 0xFFF, 0x97, c.flags);
+      cpu.gpr[CPU_REG_EAX] = 0x08;
+      cpu.gpr[CPU_REG_EBP] = c.offset;
+      deliveries.clear();
+      run_instructions(2);
+      if (c.faults) {
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0], (Delivery{12, 0, true, CODE + 2, 0}));
+      } else {
+        EXPECT_TRUE(deliveries.empty());
+      }
+      EXPECT_EQ(cpu.gpr[CPU_REG_EAX], !write && !c.faults ? 0x5Au : 0x08u);
+      EXPECT_EQ(*ram(target), write && !c.faults ? 0x08 : 0x5A);
+    }
+  }
+}
+
 TEST_F(Segment, StateLoadKnowsExpandDownSegmentsAgain) {
   cpu.gdtr_base = GDT;
   gdt(1, 0x00201000, 0xFFF, 0x97);
   gdt(2, 0x00201000, 0xFFF, 0x93);
+  gdt(3, 0x00201000, 0xFFF, 0x97, 0x4);  // B = 1
   cpu_mode = CPU_MODE_PROTECTED;
   cpu_load_segment(0x08, CPU_SEG_DS);
   cpu_load_segment(0x10, CPU_SEG_ES);
+  cpu_load_segment(0x18, CPU_SEG_FS);
   cpu.saved_mode = cpu_mode;
   uint8_t record[CPU_STATE_RECORD_SIZE];
   cpu_save_state(record);
@@ -136,6 +188,7 @@
   EXPECT_EQ(cpu.seg_limit[CPU_SEG_DS], 0xFFFu);
   EXPECT_EQ(cpu.seg_top[CPU_SEG_DS], 0xFFFFu);
   EXPECT_EQ(cpu.seg_top[CPU_SEG_ES], 0u);
+  EXPECT_EQ(cpu.seg_top[CPU_SEG_FS], 0xFFFFFFFFu);
 }
 
 TEST_F(Segment, DescriptorReadersReturnRightsAndTheUnscaledLimit) {
